The Bullet mirror refuses any scene that holds a live mesh collider: the constructor reports an error and stops, so the benchmark gets no bare Bullet step to compare with for that scene. Mesh colliders should be copied as triangle meshes at their node's scale, whether they are static, triggers or solid parts of kinematic bodies. An empty mesh has no shape yet and should be left out without an error. A broken mesh, or a non-empty solid mesh in a dynamic body, should still be refused, and the error should name the object and the reason.

The mirror exists to put a bare Bullet step beside the engine's own step of the same world. Today `shapeOf` handles boxes, spheres and capsules, and its `ShapeKind::Mesh` case just breaks out to `return nullptr`. The constructor takes that null as a kind it cannot copy, sets `error_` and returns. One live mesh anywhere in the scene therefore ends the copy, even if every other collider is a box.

Take a floor called "Level/Floor", a flat quad with corners at plus and minus 5 in x and z, on a node with scale (2, 1, 2). Under the present lines the result is an error saying that the mirror copies boxes, spheres and capsules only and that "Level/Floor" has another. Under the new lines the floor becomes a shape of two triangles over four vertices at plus and minus 10, and the pass goes on to the next collider.

Bullet's type for this is `btBvhTriangleMeshShape`, which keeps a tree of bounds over the triangles. The alternative of a convex hull is smaller and simpler, but it fills in every hollow: a room modelled as one mesh would become a solid block with the player inside it. For a copy whose whole value is being the same world, the triangles themselves are the right thing to hand over.

That shape does not own its triangles. It reads them through a `btTriangleIndexVertexArray`, which in turn holds bare pointers to vertex and index storage. `ColliderShape` offers spans, so I could point Bullet straight at the collider's own lists, but the opening comment promises that nothing more is read from the engine once the bodies are built. A replaced mesh or an unloaded scene would also leave those pointers dangling. So `MeshTriangles` copies both lists and holds the view over its own copies. It cannot be copied itself, because the view would then point at the lists of the object it was copied from.

Copying also settles the scale. The other shapes work the node's scale into their dimensions so that transforms stay free of it, and multiplying each vertex by the scale does the same for a mesh. `btScaledBvhTriangleMeshShape` could apply the scale at query time over an unscaled tree, but it would add work to every step, which is the very thing being measured, and its benefit comes only when several colliders share one tree.

Sign and flatness need some care. For a box, `extent` makes a size positive, which is harmless because a box is symmetric. A mesh need not be, so with scale (-1, 1, 1) a vertex at (1, 0, 2) has to land at (-1, 0, 2). I keep the sign with `std::copysign` and use `extent` for the magnitude only. A scale of (1, 0, 1) would otherwise press vertical triangles into lines with no area; with the floor of 1e-4, a vertex 3 units up ends at 0.0003 instead. Mirroring reverses the winding of the triangles, but Bullet's contact code should treat both sides of a triangle alike, so I do not swap indices.

Lifetime is the part most easily got wrong. The comment on `World` already explains that members are destroyed in reverse order, so that bodies and objects go before their shapes. The triangles have to outlast the shapes in turn, so the new `meshes` list is declared just before `shapes`. Its elements are held through `std::unique_ptr`, so the address of each `view` stays put when the list grows. I extend the comment, because the position of that member now matters.

Not every mesh can be accepted. Bullet's triangle mesh shapes are meant for things the simulation does not move: they have no usable inertia, and two of them never produce contacts with each other. A kinematic body is fine, since it follows its pose and gets zero mass here. A trigger is fine as well, even when a dynamic body carries it, because the mirror turns triggers into plain sleeping collision objects. A solid mesh in a dynamic body is the one combination that has to be refused.

For that combination I considered falling back to a convex hull. The engine may well do that itself, but I would have to check it, and a wrong guess would give a world that steps happily while no longer being the same one. `error()` exists to say exactly that, so an explicit refusal is the honest answer, and a hull can be considered once the engine's own rule is confirmed.

Broken meshes are the other refusal. An index past the end of the vertex list would make Bullet read outside the copied storage while it builds the tree. `ColliderShape.h` already declares `meshProblem`, which describes an out-of-range index or a list that is not made of whole triangles, so I use its words in the error. A separate check here could drift away from the rule that the rest of the program follows.

The same header says that an empty mesh is not wrong and has no shape yet. Today it is refused like any other mesh. I treat it as nothing to build: `shapeOf` returns null and the constructor goes on to the next collider. This applies on a dynamic body too, so `refusalOf` looks at the body only when there are triangles. If an empty mesh is the only solid collider of the player's body, no compound is made, and the final check still reports that the player has no body in the mirror.

These cases give null a new meaning, so I separate the two questions. `refusalOf` says why a collider cannot be copied, and `shapeOf` builds what was not refused, with null now meaning that there is nothing to build. A kind outside the four known ones still ends in an error, through the last line of `refusalOf`. The constructor reads `c->shape()` once and gives the same description to both. All refusals share one wording, the object's path followed by the reason, which replaces the old sentence about boxes, spheres and capsules. The callers I know of in the benchmark step the mirror and count its objects, and those calls need no change.

The second pass needs no new code. It asks the compound for an inertia only when the body is not kinematic, and after the refusal a compound with a triangle mesh in it always belongs to a kinematic body. That link is not obvious from the mass lines alone, so I note it there. The header's class comment speaks of boxes, spheres and capsules, and it would be worth a word about meshes when that file is next touched.

A test should pin down the decisions rather than Bullet's contact details. With a boxed player in the scene, adding a static mesh should leave `error()` empty and raise `objectCount()` by one, while an empty mesh should leave the count as it was. A mesh on a kinematic body and a mesh trigger under a dynamic body should both be accepted, and a non-empty solid mesh under a dynamic body should give an error that contains its path. The most telling check is to drop the player onto a scaled mesh floor, stepping with its own vertical velocity each time, and see that velocity settle near zero.

@@ -5,12 +5,18 @@
  * shape. A second pass turns each compound into a rigid body, and from then on nothing more is
  * read from the engine. Callers check error() before stepping, because step() and playerVelocity()
  * use the player's body without a null test.
+ *
+ * A mesh collider becomes a triangle mesh over a scaled copy of its vertices, so it too is free of
+ * the engine once it is built. Bullet's triangle meshes can stand still or follow a kinematic body,
+ * but they cannot be simulated, so a solid mesh in a dynamic body is reported as an error. An empty
+ * mesh has no shape yet and is left out.
  */
 #include "GameplayBulletMirror.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/physics/Collider.h"
+#include "platform/physics/ColliderShape.h"
 #include "platform/physics/LayerMask.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/SceneManager.h"
@@ -21,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace qf::bench {
@@ -53,9 +60,38 @@
     return btTransform(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w), bt(position));
 }
 
-// The scale is worked into the dimensions, so transforms stay free of it. Null means a kind that
-// cannot be copied, which the constructor reports as an error.
-std::unique_ptr<btCollisionShape> shapeOf(const ColliderShape& s, glm::vec3 scale) {
+/// A mesh collider's triangles with the scale worked in, laid out as Bullet reads them. The view
+/// keeps bare pointers into the two lists, and a shape built on the view keeps one to the view, so
+/// this is never copied and has to outlive its shape.
+struct MeshTriangles {
+    std::vector<btVector3> vertices;
+    std::vector<int> indices; ///< three per triangle
+    btTriangleIndexVertexArray view;
+
+    /// `s` is a mesh without a problem and with at least one triangle.
+    MeshTriangles(const ColliderShape& s, glm::vec3 scale)
+        : indices(s.triangles.begin(), s.triangles.end()) {
+        vertices.reserve(s.vertices.size());
+        for (const glm::vec3& v : s.vertices) vertices.push_back(bt(v * scale));
+        // Both lists are complete here; growing one later would move what the view points to.
+        btIndexedMesh mesh;
+        mesh.m_numTriangles = static_cast<int>(indices.size() / 3);
+        mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data());
+        mesh.m_triangleIndexStride = static_cast<int>(3 * sizeof(int));
+        mesh.m_numVertices = static_cast<int>(vertices.size());
+        mesh.m_vertexBase = reinterpret_cast<const unsigned char*>(vertices.data());
+        mesh.m_vertexStride = static_cast<int>(sizeof(btVector3));
+        view.addIndexedMesh(mesh);
+    }
+    MeshTriangles(const MeshTriangles&) = delete;
+    MeshTriangles& operator=(const MeshTriangles&) = delete;
+};
+
+// The scale is worked into the dimensions, so transforms stay free of it. The shape must have
+// passed refusalOf below. Null means that there is nothing to build: a mesh without triangles. The
+// triangles of any other mesh are added to `meshes`, which has to outlive the shape.
+std::unique_ptr<btCollisionShape> shapeOf(const ColliderShape& s, glm::vec3 scale,
+                                          std::vector<std::unique_ptr<MeshTriangles>>& meshes) {
     // Mirrored or flat scales would give negative or zero sizes; these become positive, at least
     // 1e-4.
     auto extent = [](float v) { return std::max(std::fabs(v), 1e-4f); };
@@ -81,8 +117,16 @@
         if (axis == 2) return std::make_unique<btCapsuleShapeZ>(radius, between);
         return std::make_unique<btCapsuleShape>(radius, between);
     }
-    case ShapeKind::Mesh:
-        break;
+    case ShapeKind::Mesh: {
+        if (s.triangles.empty()) return nullptr;
+        // The sign is kept here, because a mirrored mesh is not the same mesh. The least size of
+        // 1e-4 keeps a flat scale from pressing upright triangles into lines.
+        auto signedExtent = [&](float v) { return std::copysign(extent(v), v); };
+        glm::vec3 worked(signedExtent(scale.x), signedExtent(scale.y), signedExtent(scale.z));
+        meshes.push_back(std::make_unique<MeshTriangles>(s, worked));
+        // True asks for the compressed tree of bounds, which is the smaller one to walk.
+        return std::make_unique<btBvhTriangleMeshShape>(&meshes.back()->view, true);
+    }
     }
     return nullptr;
 }
@@ -96,6 +140,31 @@
     return static_cast<float>(std::clamp(1.0 - std::pow(keep, 1.0 / dt), 0.0, 1.0));
 }
 
+/// Why the mirror cannot copy this collider, whose shape is `s`, or empty.
+std::string refusalOf(const Collider& c, const ColliderShape& s) {
+    switch (s.kind) {
+    case ShapeKind::Box:
+    case ShapeKind::Sphere:
+    case ShapeKind::Capsule:
+        return {};
+    case ShapeKind::Mesh: {
+        // Bullet checks no index, so a bad one would be read past the end of the vertices.
+        std::string problem = meshProblem(s.vertices, s.triangles);
+        if (!problem.empty()) return "its mesh is broken (" + problem + ")";
+        // An empty mesh is nobody's part yet, so the body does not matter.
+        if (s.triangles.empty()) return {};
+        // Triangle meshes have no inertia and never touch each other, so Bullet cannot simulate
+        // one. A convex hull would be a different shape, and the copy no longer the same world.
+        // Triggers are exempt: they become objects of their own, outside the body.
+        const Rigidbody* rb = c.attachedRigidbody();
+        if (rb && !rb->isKinematic && !c.isTrigger())
+            return "a triangle mesh cannot be a solid part of a dynamic body";
+        return {};
+    }
+    }
+    return "its shape is of an unknown kind";
+}
+
 /// The collider's world transform: its node's pose with the centre offset in the scaled space.
 btTransform worldTransformOf(const Collider& c) {
     const Node& n = c.object().node();
@@ -105,14 +174,17 @@
 } // namespace
 
 // Members are destroyed in reverse order, so bodies and objects go before the shapes they point
-// to, and the Bullet world goes last of these. The destructor therefore takes them out first, or
-// the world would be left with dangling pointers.
+// to, the shapes go before the mesh triangles they read, and the Bullet world goes last of these.
+// The destructor therefore takes bodies and objects out first, or the world would be left with
+// dangling pointers.
 struct BulletMirror::World {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
+    // Held by pointer, so that a mesh stays in place under its shape while the list grows.
+    std::vector<std::unique_ptr<MeshTriangles>> meshes;
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
@@ -147,12 +219,15 @@
     std::vector<const Rigidbody*> order;
     for (Collider* c : engine.findComponents<Collider>()) {
         if (!c->isLive()) continue;
-        auto shape = shapeOf(c->shape(), c->object().node().lossyScale());
-        if (!shape) {
-            error_ = "the mirror copies boxes, spheres and capsules only; \"" + c->object().path() +
-                     "\" has another";
+        const ColliderShape described = c->shape();
+        const std::string refusal = refusalOf(*c, described);
+        if (!refusal.empty()) {
+            error_ = "the mirror cannot copy \"" + c->object().path() + "\": " + refusal;
             return;
         }
+        auto shape = shapeOf(described, c->object().node().lossyScale(), w.meshes);
+        // A mesh that is still empty has nothing to collide with, so it adds no object and no part.
+        if (!shape) continue;
         btTransform at = worldTransformOf(*c);
         const Rigidbody* rb = c->attachedRigidbody();
         const int layer = c->object().layer();
@@ -190,7 +265,8 @@
     for (const Rigidbody* rb : order) {
         btCompoundShape* compound = compounds[rb];
         btVector3 inertia(0, 0, 0);
-        // Bullet takes zero mass as immovable, which is kept for kinematic bodies.
+        // Bullet takes zero mass as immovable, which is kept for kinematic bodies. Only their
+        // compounds can hold a triangle mesh (refusalOf), so no mesh is ever given an inertia.
         float mass = std::max(rb->mass, Rigidbody::minMass);
         if (!rb->isKinematic) compound->calculateLocalInertia(mass, inertia);
         btRigidBody::btRigidBodyConstructionInfo info(rb->isKinematic ? 0.0f : mass, nullptr, compound,
